Copying a file on the decoding pool allocates its full set of batch buffers before the first read, however short the file is. A file of two small units pays for a set sized for every decoding thread. If any one of those buffers cannot be had, the copy fails with RESULT_OUT_OF_MEMORY, although fewer would do.

The memory a pooled copy takes should follow what the file needs. When memory runs short partway, the copy should carry on with the buffers it holds. RESULT_OUT_OF_MEMORY should remain for a file with units that cannot get even one buffer, unless a stop was already requested. Output, byte counts and other results stay the same.

CopyOnPool decides its memory before it knows whether it needs it. It builds a vector of 2 * (pool.Size() + 1) + 2 batches and gives each one a buffer of unitsPerBatch * largest bytes, in a loop that runs before the main loop starts. The number of units in the file plays no part in either figure. The size of the set comes from the pool alone, and the size of a buffer comes from the unit length alone.

That is right for a long file, which really does fill the ring, and wasteful for a short one. CFileCopier::SuitsPool lets any file of more than one unit through as long as its units are small enough, so a two-unit file is a normal customer of this path. In a job with many such files, the whole set is allocated and freed again for each of them.

A concrete case: take a pool of 7 threads, a largest stored length of 4096 bytes and unitsPerBatch equal to 64. The present lines allocate 18 buffers of 262144 bytes, which is 4718592 bytes in total. If the file has 2 units, they go into one batch and fill at most 8192 bytes of one buffer. The other 17 buffers are never touched.

The second weakness is in the same loop. The first buffer that comes back null ends the copy with RESULT_OUT_OF_MEMORY, before anything is read. Nothing in the algorithm requires the full set, though. Two batches per thread keep the threads busy, which is a matter of speed. With a single buffer the caller can still read a batch, have it decoded, write it and reuse the buffer.

So I want two things: a bound on the ring that takes the file into account, and buffers that are allocated when a batch is about to be queued. The bound is simple arithmetic. The number of batches in the file is units divided by unitsPerBatch, rounded up, and the ring takes the smaller of that and the number the pool would like. A buffer need not hold more than min(unitsPerBatch, units) units either. In the example above this gives one buffer of 8192 bytes.

The bound alone would fix the short file but not the shortage, because a long file would still ask for everything up front and fail on the first refusal. Keeping the up-front loop and merely stopping at the first null would cure that, but the code would then take the whole set even when the decoding keeps pace and a few buffers would circulate. Allocating on demand covers both, so I do that.

The bookkeeping for this no longer fits in two loose variables, head and queued, spread over the branches of the loop. I put it in a small class, CBatchRing, next to CInFlight. It owns the slots, the position of the oldest batch, the count of queued ones and a list of spare buffers. RemoveOldest returns a written batch's buffer to the spares, and Append takes one from there, so a new buffer is allocated only when every earlier one is in use. If I tied a buffer to each slot instead, going round the ring would allocate all of them sooner or later, even with one batch queued at a time.

MakeRoom is the one place that allocates. It says yes at once when a spare exists and no when the queued batches have reached the limit. Otherwise it asks for a buffer. If that fails, it lowers the limit to the number of queued batches, which at that moment equals the number of buffers held because there is no spare. The ring then does not ask again for this file, so a system that is short of memory is not pestered once per turn of the loop.

With a lowered limit the main loop needs no special case. When MakeRoom says no, control falls through to the same branch that handles a full ring: the caller runs a queued task or waits for the oldest batch. For example, take a file of 1000 units with 4 units per batch on the same 7-thread pool, where the sixth allocation fails. Today the copy returns RESULT_OUT_OF_MEMORY. With the ring it goes on with 5 buffers and delivers all 250 batches.

The case of no buffer at all has to be told apart from the normal end, since both reach the loop with an empty ring. The test is nextUnit < units. A batch whose read failed carries a non-zero hrRead, and the write branch returns that code when it takes the batch, so a failed read never gets as far as the empty ring. Once one batch has been queued, its buffer comes back as a spare, so this result can only arise before the first read and nothing has been written by then.

Two small shifts in order follow from allocating inside the loop. The stop check now precedes the first allocation, so a copy that is already stopped returns RESULT_FAIL even if memory is short as well. A file with zero units gets a ring of zero slots, never calls MakeRoom because nextUnit < units is tested first, and returns RESULT_OK without needing a buffer. Both seem more accurate than the memory code to me.

Lifetime needs care, because the posted tasks hold references to batches. The slot vector gets its size in the constructor and never grows, so those references stay valid. A buffer leaves its batch only in RemoveOldest, after IsDecoded has reported the batch under the lock. The ring is still declared before inFlight, so inFlight is destroyed first and waits for the outstanding tasks before any buffer goes. I also reserve the spare list in the constructor, so returning a buffer cannot throw.

ReadBatch currently clears the result fields of a reused batch one by one. With the ring handing batches out, Append can assign a fresh Batch and then give it a buffer, which covers each field, including any added later. ReadBatch then only has to record firstUnit. The count readUnits starts from 0 through its member initialiser, which the unit-by-unit loop in ReadBatch relies on.

Tests should pin down the boundaries of the new arithmetic: on a pool, a file of exactly unitsPerBatch units, one of one unit more, and one with more batches than the ring has slots, each compared with the lone copy for output, byte count and code. The shortage itself needs an allocator that can refuse. A test binary that replaces the nothrow operator new[] could fail the Nth request and expect a complete output for N above 1, and RESULT_OUT_OF_MEMORY with nothing written when the very first buffer is refused.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +26,7 @@
 // Consecutive units of one file, from their stored bytes to their payloads.
 struct Batch
 {
-    std::unique_ptr<BYTE[]> data;
+    std::unique_ptr<BYTE[]> data; // lent by the ring while the batch is queued
     UINT64 firstUnit = 0;
     UINT64 readUnits = 0;       // units whose stored bytes are in data
     HRESULT hrRead = RESULT_OK; // why the unit after them could not be read
@@ -38,16 +39,11 @@
 
 // Reads the stored bytes of `count` units from `first` in one piece. When that fails,
 // the units are read one by one to find the first that cannot be, and its code, as
-// reading them one at a time would have.
+// reading them one at a time would have. `batch` is fresh from the ring: it holds a
+// buffer and no results yet.
 void ReadBatch(const CUnitDecoder& decoder, IInputStream* pSource, UINT64 first, UINT64 count, Batch& batch)
 {
     batch.firstUnit = first;
-    batch.readUnits = 0;
-    batch.hrRead = RESULT_OK;
-    batch.payloadBytes = 0;
-    batch.hrDecode = RESULT_OK;
-    batch.thrown = nullptr;
-    batch.bDecoded = false;
 
     const CUnitDecoder::UnitExtent head = decoder.GetUnitExtent(first);
     const CUnitDecoder::UnitExtent tail = decoder.GetUnitExtent(first + count - 1);
@@ -152,6 +148,76 @@
     UINT m_nPending = 0;
 };
 
+// The batches read and not yet written, oldest first, and the buffers they use. A buffer
+// is allocated only when another batch is to be queued and every earlier buffer is in
+// use, so a short file does not pay for a long one's. When one cannot be had, the ring
+// settles for those it holds: fewer batches overlap, and the copy goes on.
+class CBatchRing
+{
+public:
+    // For up to `limit` batches of up to `bufferSize` stored bytes. No buffer is
+    // allocated yet.
+    CBatchRing(size_t limit, UINT64 bufferSize) : m_slots(limit), m_nLimit(limit), m_nBufferSize(bufferSize)
+    {
+        m_spare.reserve(limit); // returning a buffer must not throw
+    }
+
+    CBatchRing(const CBatchRing&) = delete;
+    CBatchRing& operator=(const CBatchRing&) = delete;
+
+    bool IsEmpty() const { return m_nQueued == 0; }
+
+    // The batch to write next; only while the ring is not empty.
+    Batch& Oldest() { return m_slots[m_nHead]; }
+
+    // Sees to it that a buffer is ready for one more batch. False when the ring is full,
+    // or when memory is short: it is then full at the batches it has now.
+    bool MakeRoom()
+    {
+        if (!m_spare.empty())
+            return true;
+        // With no spare, the queued batches hold every buffer there is.
+        if (m_nQueued == m_nLimit)
+            return false;
+        std::unique_ptr<BYTE[]> buffer = AllocateBuffer(m_nBufferSize);
+        if (!buffer)
+        {
+            m_nLimit = m_nQueued; // and do not ask again for this file
+            return false;
+        }
+        m_spare.push_back(std::move(buffer));
+        return true;
+    }
+
+    // Queues a fresh batch behind the others; only after MakeRoom returned true. The
+    // reference stays good until the batch is removed.
+    Batch& Append()
+    {
+        Batch& batch = m_slots[(m_nHead + m_nQueued) % m_slots.size()];
+        batch = Batch();
+        batch.data = std::move(m_spare.back());
+        m_spare.pop_back();
+        ++m_nQueued;
+        return batch;
+    }
+
+    // Drops the oldest batch, which must be decoded, and keeps its buffer for another.
+    void RemoveOldest()
+    {
+        m_spare.push_back(std::move(Oldest().data));
+        m_nHead = (m_nHead + 1) % m_slots.size();
+        --m_nQueued;
+    }
+
+private:
+    std::vector<Batch> m_slots; // never resized: the decoding tasks refer to its batches
+    std::vector<std::unique_ptr<BYTE[]>> m_spare;
+    size_t m_nLimit;
+    const UINT64 m_nBufferSize;
+    size_t m_nHead = 0;
+    size_t m_nQueued = 0;
+};
+
 } // namespace
 
 CFileCopier::CFileCopier(CUnitDecoder& decoder, IInputStream* pSource, IWriteStream* pOutput, bool bKeepsData,
@@ -205,16 +271,15 @@
     const UINT64 largest = std::max<UINT64>(decoder.GetLargestStoredLength(), 1);
     const UINT64 unitsPerBatch = std::max<UINT64>(BATCH_BYTES / largest, 1);
 
-    // Two batches per decoding thread (the caller is one) keep every thread busy.
-    std::vector<Batch> ring(2 * static_cast<size_t>(pool.Size() + 1) + 2);
-    for (Batch& batch : ring)
-        if (!(batch.data = AllocateBuffer(unitsPerBatch * largest)))
-            return RESULT_OUT_OF_MEMORY;
+    // Two batches per decoding thread (the caller is one) keep every thread busy; a file
+    // of fewer batches has no use for more, nor for buffers larger than all its units.
+    const UINT64 batches = units / unitsPerBatch + (units % unitsPerBatch != 0 ? 1 : 0);
+    const UINT64 wanted = 2 * (static_cast<UINT64>(pool.Size()) + 1) + 2;
+    CBatchRing ring(static_cast<size_t>(std::min(wanted, batches)), std::min(unitsPerBatch, units) * largest);
 
     const bool bPack = m_bKeepsData;
     const CJobStatus& status = m_status;
-    CInFlight inFlight;          // destroyed first: waits for the batches still decoding
-    size_t head = 0, queued = 0; // the oldest batch not written, and how many follow it
+    CInFlight inFlight; // destroyed first: waits for the batches still decoding
     UINT64 nextUnit = 0;
     bool bReadEnded = false;
     for (;;)
@@ -223,9 +288,9 @@
         if (!status.IsRunning())
             return RESULT_FAIL;
 
-        if (queued != 0 && inFlight.IsDecoded(ring[head]))
-        {
-            Batch& batch = ring[head];
+        if (!ring.IsEmpty() && inFlight.IsDecoded(ring.Oldest()))
+        {
+            Batch& batch = ring.Oldest();
             if (batch.thrown)
                 std::rethrow_exception(batch.thrown);
             HRESULT hr = Write(batch.data.get(), batch.payloadBytes);
@@ -233,16 +298,14 @@
                 hr = batch.hrDecode != RESULT_OK ? batch.hrDecode : batch.hrRead;
             if (hr != RESULT_OK)
                 return hr;
-            head = (head + 1) % ring.size();
-            --queued;
-        }
-        else if (queued < ring.size() && !bReadEnded && nextUnit < units)
-        {
-            Batch& batch = ring[(head + queued) % ring.size()];
+            ring.RemoveOldest();
+        }
+        else if (nextUnit < units && !bReadEnded && ring.MakeRoom())
+        {
+            Batch& batch = ring.Append();
             ReadBatch(decoder, m_pSource, nextUnit, std::min(unitsPerBatch, units - nextUnit), batch);
             nextUnit += batch.readUnits;
             bReadEnded = batch.hrRead != RESULT_OK;
-            ++queued;
             inFlight.Posted();
             try
             {
@@ -257,13 +320,15 @@
                 inFlight.Decoded(batch);
             }
         }
-        else if (queued == 0)
-        {
-            return RESULT_OK;
+        else if (ring.IsEmpty())
+        {
+            // All that was read is written, and a failed read has returned its code above:
+            // units left over mean that not even the first buffer could be had.
+            return nextUnit < units ? RESULT_OUT_OF_MEMORY : RESULT_OK;
         }
         else if (!pool.RunQueuedTask()) // nothing to read or write: decode too
         {
-            inFlight.WaitUntil([&] { return ring[head].bDecoded; });
+            inFlight.WaitUntil([&] { return ring.Oldest().bDecoded; });
         }
     }
 }
